While a recording runs in the voice panel, Play and Silent stay pressable if the card already has a clip. Play then sounds into the open microphone, and Silent acts on a card that is still being recorded. After a first recording is refused, the Record button reads "Record again" although there is no clip.

Play and Silent should be unavailable while recording. Once a recording ends, whether accepted or refused, all three buttons should match the clip the panel now holds, without waiting for the card to be shown again. A parent should be able to trust what the buttons offer.

The panel sets the state of Play and Silent in showCard, where each is enabled when m_clip is not empty. Starting a recording only changes the text of m_record to "&Stop", and finishing one only changes it to "&Record again". Neither step touches m_play or m_silent, so during a recording and just after it those two buttons still show what was true when the card was last shown.

For a card that already has a voice, this means both buttons can be pressed while the microphone is open. Play sends the old clip to the speakers, and the recorder can pick it up along with the parent's voice. Silent emits silenced, after which the owner saves the change and calls showCard again. That probably ends the running recording, so the parent loses it without having pressed Stop.

The keyboard has a related problem. "&Stop" and "&Silent" both claim the mnemonic S, and Qt treats a shortcut shared by two enabled buttons as ambiguous: it moves the focus instead of clicking. With an existing clip, Alt+S therefore does not stop the recording directly. Qt ignores the shortcuts of disabled widgets, so disabling Silent during a recording also gives the S key to Stop alone. I don't need to change any translated text for that.

The button text has its own fault in finishRecording. It is set to "&Record again" before voiceClip has judged the recording. When voiceClip refuses, m_clip keeps its earlier value, which is empty for a card that was silent. The refusal path emits message and returns, so nothing on that path corrects the text. The cause is that the text is chosen from the fact that a recording ended, when it should be chosen from whether a clip exists.

I want both decisions to follow from m_recording and m_clip, and to be made the same way in all three places. recordText already picks between the name and word wording, so it can also return "&Stop" while m_recording is true and "&Record again" when m_clip is not empty. For Play and Silent, a small file-local function that takes the two buttons, the clip and the recording flag is enough. A new member function would need a declaration in the class, and the function needs nothing private beyond what it can be handed.

An alternative is to leave the buttons enabled and have their handlers ignore presses while m_recording is true. That would protect the recording, but the parent would see buttons that do nothing, and the S mnemonic would stay ambiguous. Another is to call showCard from finishRecording, but the panel does not keep the clip path as a member, and showCard reads the clip from a file, which is not where a fresh recording is. Updating the buttons from the members is simpler and avoids both problems.

Order matters in finishRecording. m_clip has to take the accepted value first, then the buttons are updated, and only then are message or recorded emitted. The owner answers recorded by saving and calling showCard, possibly while the signal is still being delivered. If the panel updated its buttons after the signal, it would repeat work that showCard has just done. Updating beforehand lets showCard have the last word. The refused case needs the same update, because Play and Silent are now disabled at the start and the message path gives no reason to expect a showCard call that would enable them again.

Take a name card with no clip, where the parent presses Record and says nothing. voiceClip refuses a silent recording, so today the button ends up as "&Record again" with m_clip empty. With the new order m_clip stays empty, recordText returns "&Record the name", and Play and Silent stay disabled. For a card with a clip and the same silent attempt, Play and Silent are enabled throughout today. They will be disabled from the start of the recording and enabled again when it is refused, with the text back at "&Record again".

An accepted first recording also changes slightly. Today Play and Silent stay disabled until the owner calls showCard, even though m_clip already holds the new bytes. They will now be enabled before recorded is emitted. The signal still carries m_clip, and play() still follows it, so the owner receives the same bytes and the clip is still played back at once.

A test should pin down the enabled state of Play and Silent and the text of Record at three moments: during a recording over an existing clip, after a refusal with an earlier clip, and after a refusal without one. It should also check that both buttons are enabled by the time recorded arrives. Such a test needs a recorder that works without a microphone, and how the tests can supply one still has to be checked. In showCard itself the outcome for a given clip stays the same, because the recording is no longer running by the time the buttons are set there.

@@ -2,7 +2,9 @@
  * Shows Record, Play and Silent buttons for one card or word and turns presses into signals: a
  * finished recording is emitted as recorded, Silent as silenced, and each complaint as message.
  * The owner saves the change and calls showCard again. The recorder is created on first use and
- * kept, m_recording says whether it is running, and m_clip holds the bytes that Play plays.
+ * kept, m_recording says whether it is running, and m_clip holds the bytes that Play plays. While
+ * it is running only Record can be pressed, as Stop; otherwise Play and Silent can be pressed
+ * whenever there is a clip.
  */
 #include "voice_panel.h"
 
@@ -23,6 +25,16 @@
     QT_TRANSLATE_NOOP("twindle::VoiceRecorder", "There is no microphone."),
     QT_TRANSLATE_NOOP("twindle::VoiceRecorder", "The microphone does not record in a way Twindle can use."),
     QT_TRANSLATE_NOOP("twindle::VoiceRecorder", "The microphone could not be started.")};
+
+// Play and Silent both act on a clip, so they need one. Neither can be pressed while the recorder
+// runs: Play would sound into the open microphone, and Silent would have the card shown again,
+// which discards the recording. Silent also shares its shortcut letter with Stop.
+void enableClipButtons(QPushButton* play, QPushButton* silent, const QByteArray& clip, bool recording)
+{
+    const bool usable = !clip.isEmpty() && !recording;
+    play->setEnabled(usable);
+    silent->setEnabled(usable);
+}
 } // namespace
 
 VoicePanel::VoicePanel(QWidget* parent, Subject subject)
@@ -64,10 +76,9 @@
     QFile clip(clipPath);
     // A path that is empty or cannot be opened makes the card count as silent.
     m_clip = !clipPath.isEmpty() && clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
-    m_record->setText(m_clip.isEmpty() ? recordText() : tr("&Record again"));
+    m_record->setText(recordText());
     m_record->setEnabled(hasCard);
-    m_play->setEnabled(!m_clip.isEmpty());
-    m_silent->setEnabled(!m_clip.isEmpty());
+    enableClipButtons(m_play, m_silent, m_clip, m_recording);
 }
 
 void VoicePanel::toggleRecording()
@@ -89,7 +100,8 @@
         return;
     }
     m_recording = true;
-    m_record->setText(tr("&Stop"));
+    m_record->setText(recordText());
+    enableClipButtons(m_play, m_silent, m_clip, m_recording);
     emit message((m_subject == Subject::Name ? tr("Recording: say the name now (up to %1 seconds).")
                                              : tr("Recording: say the word now (up to %1 seconds)."))
                      .arg(kLongestVoice.count()));
@@ -103,14 +115,19 @@
         return;
     m_recording = false;
     const Recording heard = m_recorder->stop();
-    m_record->setText(tr("&Record again"));
     const Checked<QByteArray> clip = voiceClip(heard.wave());
-    // A recording that cannot be made into a clip keeps the earlier clip and reports why.
+    // A recording that cannot be made into a clip keeps the earlier clip, if there is one, and
+    // reports why.
+    if (clip.ok())
+        m_clip = clip.value;
+    // Set before the signals, so that a showCard call they lead to has the last word on the
+    // buttons.
+    m_record->setText(recordText());
+    enableClipButtons(m_play, m_silent, m_clip, m_recording);
     if (!clip.ok()) {
         emit message(clip.error);
         return;
     }
-    m_clip = clip.value;
     emit recorded(m_clip);
     // Played back at once so the parent hears what was kept.
     play();
@@ -118,6 +135,11 @@
 
 QString VoicePanel::recordText() const
 {
+    // The button stops a running recording, and otherwise replaces the clip or makes the first.
+    if (m_recording)
+        return tr("&Stop");
+    if (!m_clip.isEmpty())
+        return tr("&Record again");
     return m_subject == Subject::Name ? tr("&Record the name") : tr("&Record the word");
 }
 
